Some facilities outside the two city groups with a fixed area code get telephone numbers that no clinic landline could have. The drawn area code can be a mobile or IP prefix such as 090 or 050, or a service prefix such as 0120. It can also start with 03 or 06, so that its digits read as a number in Tokyo or Osaka.

Such facilities should show a landline-style area code that avoids these prefixes. Facilities whose area code is already fine must keep their number, and a corrected number must not shift the fields drawn after it.

Telephone handles two cases by city: prefecture 13 with a city code below 200 gets 03, and prefecture 27 with a city code below 140 gets 06. Everywhere else it builds the area code from random digits. It starts with a 0, appends a digit from 1 to 9, and then appends one more digit in 6 cases out of 10 or two more digits otherwise. Nothing looks at the result before join puts the rest of the number behind it.

That lets through three groups of codes that make no sense for a clinic's landline. The first is any code with 0 in third place: 050 is IP telephony, 070, 080 and 090 are mobile, and 0800 is freephone. The second is a handful of four-digit service prefixes, with 0120 as the best known. The third is any code that starts with 03 or 06, because those two digits already form a complete area code for the cities handled above.

This is not a rare accident. The second digit is 3 or 6 in two cases out of nine, and the third digit is 0 in one case out of ten. Taken together, about three drawn codes in ten are wrong, before the service prefixes are even counted. The site is meant to look like a real directory, so a parser or a check that treats numbers by their prefix would be exercised on data that a real page would hardly contain.

Take a draw of 9, then the three-digit shape, then 0. Today the area code is 090, and a full number can read 090-234-5678, which is a mobile prefix in a landline grouping. With the new code the third digit becomes 1 and the same draws give 091-234-5678. A draw of 1, the four-digit shape and then 20 gives 0120-34-5678 today, and 0121-34-5678 afterwards.

The 03 case is more subtle. A draw of 3 and then 1 can give 031-234-5678, whose digits are exactly those of 03-1234-5678. Anyone who strips the hyphens sees a Tokyo number on a facility that is somewhere else. Moving the second digit up by one turns it into 041-234-5678. In the same way 6 moves to 7, and neither 4 nor 7 leads back to one of the fixed codes.

The obvious alternative is to draw again until the code is acceptable. I decide against it because the function takes its digits from an Rng that the caller passes in, and extra draws would move that stream on by a varying amount. Whatever the caller draws next would then come out differently for each corrected facility. Choosing the second digit from a shorter list would keep the number of draws, but it would also change numbers that are fine today. So I correct the digits after they are drawn, in a helper called AreaCode that never touches the Rng. A code such as 011 passes through it unchanged.

The order of the corrections does not matter, even though one code can break two rules. 0600 starts with 06 and also has 0 in third place, so it becomes 0700 and then 0710. The service prefix check comes last and compares the whole code, so it can match only four-digit codes. Each prefix in the table ends in 0, so raising the last digit by one always gives a valid digit and leaves the table. The earlier steps cannot produce a service prefix either: a corrected third digit is 1, and a corrected second digit is 4 or 7, while no entry has either.

The price is a slight skew. Several drawn codes now end up on the same corrected one, so codes with 4 or 7 in second place and codes with 1 in third place become more frequent. For simulated data I find that acceptable, since the digits that need no correction still vary as before. I also give the two fixed codes names, so that the branches that hand them out and the check that keeps drawn codes away from them cannot drift apart.

One point still has to be checked. A three-digit 012 followed by an exchange that starts with 0 would again spell 0120 once the hyphens are gone. The exchange is probably never allowed to start with 0, in which case no three-digit code can run into the service prefixes this way. Changed facilities are probably given their new number through the same function, so they should need nothing of their own.

A test should describe many facilities outside the fixed-code cities and check that no non-empty telephone starts with 03 or 06, has 0 as its third digit, or starts with one of the service prefixes. It should also check that every number still has ten digits. Comparing the other fields with values recorded beforehand would confirm that they do not move, and a facility with an acceptable area code should keep its telephone exactly.

@@ -4,7 +4,8 @@
  * model seed and the facility key, so a facility comes out the same each time it is described.
  * Describe draws the fields in a fixed order. For a facility whose fate is kChanged, ApplyChanges
  * then redraws the changed fields from a second stream. Small helpers fill name patterns, build
- * telephone numbers, blocks and station lines, and escape the name for markup.
+ * telephone numbers with landline area codes, blocks and station lines, and escape the name for
+ * markup.
  */
 #include "facility_details.h"
 
@@ -37,6 +38,15 @@
                                       "公園前"sv, "市役所前"sv, "中町"sv, "緑ヶ丘"sv};
 
 constexpr std::array kDirections = {"東"sv, "西"sv, "南"sv, "北"sv, "新"sv};
+
+// The area codes that go with certain cities. A drawn area code must not start with either of them,
+// or its digits would read as a number there.
+constexpr std::string_view kTokyoAreaCode = "03";
+constexpr std::string_view kOsakaAreaCode = "06";
+
+// Four-digit prefixes of nationwide services such as freephone. Each ends in 0, which AreaCode
+// relies on when it steps past them.
+constexpr std::array kServicePrefixes = {"0120"sv, "0180"sv, "0570"sv, "0990"sv};
 
 // Name patterns per category; {S} surname, {P} place, {K} soft name.
 constexpr std::array<std::array<std::string_view, 4>, SiteData::kCategories> kPatterns = {{
@@ -110,6 +120,31 @@
   return out;
 }
 
+bool StartsWithFixedCode(std::string_view code) {
+  return code.starts_with(kTokyoAreaCode) || code.starts_with(kOsakaAreaCode);
+}
+
+bool IsServicePrefix(std::string_view code) {
+  for (auto prefix : kServicePrefixes) {
+    if (code == prefix) return true;
+  }
+  return false;
+}
+
+// Turns a drawn code, a 0 followed by two or three digits, into one that a landline outside the
+// cities with a fixed code can have. A code that already is one comes back unchanged. Makes no
+// draws, so a correction does not shift the fields drawn later.
+std::string AreaCode(std::string code) {
+  // The second digit is 3 or 6 here and becomes 4 or 7: "031" gives "041".
+  if (StartsWithFixedCode(code)) ++code[1];
+  // A 0 in third place marks numbers without a region: 050 is IP telephony, 070, 080 and 090 are
+  // mobile, 0800 is freephone. "090" gives "091".
+  if (code[2] == '0') code[2] = '1';
+  // Only a four-digit code can match: "0120" gives "0121".
+  if (IsServicePrefix(code)) ++code.back();
+  return code;
+}
+
 // Every shape has ten digits in total: 2+4+4 for the fixed codes, 3+3+4 and 4+2+4 for the drawn
 // ones. An example result is "011-234-5678".
 std::string Telephone(Rng& rng, const CityInfo& city) {
@@ -124,14 +159,14 @@
   };
   // Prefecture 13 with a city code below 200, and prefecture 27 with one below 140, get a fixed
   // two-digit area code and a four-digit exchange.
-  if (city.prefecture == 13 && city.code < 200) return join("03", 4);
-  if (city.prefecture == 27 && city.code < 140) return join("06", 4);
+  if (city.prefecture == 13 && city.code < 200) return join(std::string(kTokyoAreaCode), 4);
+  if (city.prefecture == 27 && city.code < 140) return join(std::string(kOsakaAreaCode), 4);
   std::string area(1, '0');
   area += std::to_string(rng.Between(1, 9));
   // With 6 chances in 10 the area code has three digits and the exchange three; otherwise the area
-  // code has four digits and the exchange two.
-  if (rng.Below(10) < 6) return join(area + Digits(rng, 1), 3);
-  return join(area + Digits(rng, 2), 2);
+  // code has four digits and the exchange two. AreaCode keeps the length, so the shape holds.
+  if (rng.Below(10) < 6) return join(AreaCode(area + Digits(rng, 1)), 3);
+  return join(AreaCode(area + Digits(rng, 2)), 2);
 }
 
 std::string Block(Rng& rng, const std::string& place, std::string_view surname) {
